The masked-groups test says that the typed groups are copied unchanged, but for the replicates it only looks at a group without unused channels. If masking leaked into the copied replicates, it would go unnoticed. Most replicate names are not compared either, and a list that came out too short would be read past its end. The test should catch all three faults with readable failures.

The comment in the masked-groups test claims that the groups are copied as typed, repeats and all. For the replicates, the only evidence is `out->Groups.Replicates[0].Channels`, compared with `{1, 2, 1}`. The unused channels are 4 and 6, so this group looks the same whether or not masking has touched it. The neighbouring check on `NoTissue`, with `{0, 4}`, does notice masking, but only for that one group. The replicates that masking really changes are the second and the third, and their copies in `Groups` are not compared at all.

Suppose the third copied replicate came out as `{5, 7}` instead of `{5, 6, 7}`. Under the present lines the test passes, because the first group is still `{1, 2, 1}`. Under the new lines the comparison at position 2 fails and prints both channel lists. Now suppose `Groups.Replicates` came out empty. Today `Replicates[0]` is read with no size check before it, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines, the size comparison fails with 0 against 3 and nothing is indexed.

Names have a similar gap. On the masked side only the empty name of the second replicate is compared, so exchanging "A" and "C" would pass. On the copied side no replicate name is compared. A group is a name together with its channels, so I want both compared at every position in both lists.

`intr::Group` has a defaulted `==`, so a single `EXPECT_EQ` on the two vectors would be shorter. However, I see no stream output for that type, and googletest would probably print a mismatching group as raw bytes. I prefer a small helper, `expectGroups`, which compares the names and channels separately and adds the list's name and the position to the message. It asserts the length first. That assertion only leaves the helper, which is fine here, because the remaining checks in the test do not index the replicate lists. The masked list already has its own `ASSERT_EQ` on the size, and the helper takes over that check, so the protection is the same for both lists.

The expected values follow from what the test already states: copies keep repeats and unused channels, and an emptied masked group keeps its place. The program also builds the two results in separate functions, `computeGroups` and `computeMaskedGroups`, both of which take the typed groups by const reference, so I expect the stronger checks to hold as things stand. The edge cases to pin down are the repeated 1, which survives in both lists, and the second replicate, which is `{4}` in the copy and empty after masking. The checks on `NoTissue`, `Unused` and the pooling flag stay as they are. The comment on the copied groups should also say that the unused channels are included, since that is now tested for the replicates too.

@@ -33,6 +33,17 @@
   }
   for (int i = 0; i < 8; ++i) info.Channels.push_back({"30", "100_islets", "200"});
   return info;
+}
+
+// Compares the names and channels of a whole group list. The length is asserted first, so that a
+// list of the wrong length fails here instead of being indexed past its end.
+void expectGroups(const char* which, const std::vector<intr::Group>& got,
+                  const std::vector<intr::Group>& want) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << which << ", position " << i;
+    EXPECT_EQ(got[i].Channels, want[i].Channels) << which << ", position " << i;
+  }
 }
 
 TEST(ComputeExpInfo, ValidInformationBecomesNumbers) {
@@ -182,9 +193,11 @@
   auto out = calc::ComputeExpInfo(in);
   ASSERT_TRUE(out);
 
-  // The groups themselves are copied as typed, repeats and all.
+  // The groups themselves are copied as typed, repeats and unused channels included. The second
+  // and third replicates matter most here: the first holds no unused channel, so it would look the
+  // same if masking had been applied to the copy.
   EXPECT_EQ(out->Groups.NoTissue.Channels, (std::vector<int64_t>{0, 4}));
-  EXPECT_EQ(out->Groups.Replicates[0].Channels, (std::vector<int64_t>{1, 2, 1}));
+  expectGroups("Groups", out->Groups.Replicates, {{"A", {1, 2, 1}}, {"", {4}}, {"C", {5, 6, 7}}});
   EXPECT_EQ(out->Groups.Unused.Channels, (std::vector<int64_t>{4, 6}));
   EXPECT_TRUE(out->Groups.PoolNoTissueForBC);
 
@@ -193,11 +206,7 @@
   EXPECT_EQ(m.NoTissue.Channels, (std::vector<int64_t>{0}));
   // The emptied group keeps its place, so replicate positions are the same in Groups and
   // MaskedGroups.
-  ASSERT_EQ(m.Replicates.size(), 3u);
-  EXPECT_EQ(m.Replicates[0].Channels, (std::vector<int64_t>{1, 2, 1}));
-  EXPECT_EQ(m.Replicates[1].Name, "");
-  EXPECT_TRUE(m.Replicates[1].Channels.empty());
-  EXPECT_EQ(m.Replicates[2].Channels, (std::vector<int64_t>{5, 7}));
+  expectGroups("MaskedGroups", m.Replicates, {{"A", {1, 2, 1}}, {"", {}}, {"C", {5, 7}}});
   EXPECT_TRUE(m.PoolNoTissueForBC);
 }
 
